The test of the entry points offers SetNetworkSettings and SetPidList only four bad values, while the tables for CheckNetworkSettings and CheckPidList hold many more. An entry point could let one of the others through unnoticed. Every settings case the check refuses, and every refused R40V list, should also be refused by the entry point with the same code, with nothing sent. The accepted side needs pinning too: all ten status ports, broadcasts judged by the mask, a full list of 32 or of an R40's 16, control 7, and a host destination. The accepted list should show up in the receiver's command log.

The settings cases and the PID list cases live in tables inside their own test bodies. Each table uses a local struct called Case, so no other test can reach the rows. That is why the entry point test writes out its own bad values, and its comment counts just four refusals. Whatever else the tables refuse is proved only for CheckNetworkSettings and CheckPidList, not for the functions a console really calls.

That matters because the entry points are the last stop before the wire. CheckPidList can be right about a count of 33 while SetPidList mishandles it, and the present tests would still pass. The library's header says that SetPidList gives ERR_PID_LIST_TOO_LONG above 32 entries. It also says that a negative count is ERR_PID_LIST and that a network settings port outside STATUS_PORTS is ERR_PORT_NOT_IN_TABLE. These are promises about the entry points, so I want them asked there as well.

The simplest way is to let both tests read the same rows. I lift the two structs to namespace scope as SettingsCase and PidListCase, and turn the tables into functions, SettingsCases and PidListCases, that return a vector. The rows keep their text and their indentation, and the direct tests still loop over all of them. The other obvious way is to copy more rows into the entry point test. I reject it because the copies would drift: a row added to one list would be forgotten in the other.

A shared fixture or a parameterised gtest suite would also work, but each parameter would then start its own receiver and open its own device. One receiver and one handle are enough here, because a refused value should leave no trace on either of them. A loop that streams c.what into the failure message still names the row that failed.

The loops have to choose rows carefully. An accepted settings row must not go to SetNetworkSettings in this test, since it would be sent and could move the receiver to another address. I therefore skip each row whose expected code is 0. For the lists I also skip rows whose type is not TYPE_R40_TREVAN, because the opened receiver is an R40V and the library judges a list by the device's own type. The row with type 9 and the T22CA row have no meaning on this handle.

The four refusals written by hand stay. They do not depend on the filters in the loops, so they still hold if someone later gets a skip condition wrong. The port 4464 without an address is also useful on its own, because it puts that fault to an R40V. The comment above the log check speaks of all four refusals, which stops being true, so I reword it to cover everything refused before it.

The existing log check then does more work without changing. It runs once, after the hand-written refusals and both loops, and fails if any command datagram was recorded. I considered checking the log after each row, but one leak would then fail every later row too. A leaked value would probably also come back with a different result code, and the EXPECT_EQ on that code already names the row.

An empty log proves something only if the log records what this handle sends. The test already sends a good list afterwards and expects success, which shows that the handle works. I add a check that the receiver has recorded at least one command on sim::TABLE_PORT by then. The emulator records a command before its echo leaves, so a successful SetPidList leaves no race here.

The other weakness is at the accepted edges, where a check that refuses too much is as harmful as one that refuses too little. For lists I add a count of 32, the largest that should pass, next to the count of 33 that already fails. Forwarding fills each slot with NULL_PID, and NULL_PID may repeat, so a full list of them should give 0 with entry -1. If the bound were written as greater than or equal to 32, the present rows would not notice, but the new row would.

Control 7 gets the same treatment, since the header calls a control value above 7 the fault. I also add a plain host destination, 10.0.0.5 with port 80, which the header allows as a host address with a port. In the standard form, the test sets a count of 17 and finds it too long for an R40. I first set the count to 16 on the same record and expect 0. The loop just above gives the entries distinct PIDs from 100 upwards, so no repeat can interfere.

For settings, the interesting question is what counts as a broadcast. Take 192.168.1.255 with the mask 255.255.0.0. Its host part is 1.255, which is not all ones, so it is an ordinary host address and should give 0. Now take 192.168.1.23 with the mask 255.255.255.252. The last two bits of 23 are both ones, so it is the broadcast of its subnet and should give ERR_NET_ADDRESS_INVALID. A check that merely compared the last octet with 255 would get both rows wrong, and that is why I add them as a pair.

The ports come last. The port rows in the table use 5000 and 0, and both are refused. Neither says that the whole of STATUS_PORTS is accepted. I loop over that array, set each port first as the status port and then as the listening port, and expect 0 both times. The number after each port is then tried as the listening port. With 8309, for instance, 8309 should pass and 8310 should give ERR_PORT_NOT_IN_TABLE. The header lists the ten ports and no two are neighbours, so the next number is never itself a valid port.

Every new expectation comes from the header's description of the codes or from rows that already pass. One thing rests on inference: I assume that the entry points run the shared checks before anything else that could refuse the value, since the refusals already tested come back with those codes. Each bad settings row changes only one or two fields of a fresh Good(), and the direct test expects the same code for it, so an entry point that runs the shared check first should give that code too.

SetPidList gets a local copy of each list rather than a pointer into the const row. The present calls pass the address of a non-const record, and a copy keeps to that use without relying on how the parameter is declared. Nothing outside these tests has to change. When the tables grow, a new refused row reaches the entry points without further work, provided it is a settings row or a list for the R40V.

@@ -31,13 +31,16 @@
     for (int octet : octets) field[i++] = static_cast<std::uint8_t>(octet);
 }
 
-TEST(CheckNetworkSettings, RefusesEveryValueNoReceiverCanUse) {
-    struct Case {
-        const char* what;
-        void (*change)(NetworkSettings&);
-        int32_t expected;
-    };
-    const std::vector<Case> cases{
+// One change to Good(), and the code CheckNetworkSettings gives for the result.
+struct SettingsCase {
+    const char* what;
+    void (*change)(NetworkSettings&);
+    int32_t expected;
+};
+
+// The refused cases are put to SetNetworkSettings as well.
+std::vector<SettingsCase> SettingsCases() {
+    return {
         {"a good set", [](NetworkSettings&) {}, 0},
         {"loopback receiver",
          [](NetworkSettings& s) {
@@ -138,12 +141,39 @@
          ERR_NET_STATUS_COPY_INVALID},
         {"port", [](NetworkSettings& s) { s.listenPort = 5000; }, ERR_PORT_NOT_IN_TABLE},
         {"status port", [](NetworkSettings& s) { s.statusPort = 0; }, ERR_PORT_NOT_IN_TABLE},
+        // The mask decides what a broadcast is, not a last octet of 255.
+        {"last octet 255 inside a /16",
+         [](NetworkSettings& s) {
+             Put(s.subnetMask, {255, 255, 0, 0});
+             Put(s.deviceAddress, {192, 168, 1, 255});
+         },
+         0},
+        {"broadcast of a /30",
+         [](NetworkSettings& s) {
+             Put(s.subnetMask, {255, 255, 255, 252});
+             Put(s.deviceAddress, {192, 168, 1, 23});
+         },
+         ERR_NET_ADDRESS_INVALID},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CheckNetworkSettings, RefusesEveryValueNoReceiverCanUse) {
+    for (const SettingsCase& c : SettingsCases()) {
         NetworkSettings s = Good();
         c.change(s);
         // Each case starts from a fresh Good(), so only its own change is judged.
         EXPECT_EQ(CheckNetworkSettings(&s), c.expected) << c.what;
+    }
+    for (const std::uint16_t port : STATUS_PORTS) {
+        NetworkSettings s = Good();
+        s.statusPort = port;
+        EXPECT_EQ(CheckNetworkSettings(&s), 0) << "status port " << port;
+        s = Good();
+        s.listenPort = port;
+        EXPECT_EQ(CheckNetworkSettings(&s), 0) << "listen port " << port;
+        // No two ports of the table are neighbours, so the next number is never in it.
+        s.listenPort = static_cast<std::uint16_t>(port + 1);
+        EXPECT_EQ(CheckNetworkSettings(&s), ERR_PORT_NOT_IN_TABLE) << "after port " << port;
     }
     EXPECT_EQ(CheckNetworkSettings(nullptr), RC_FAILED);
 }
@@ -161,16 +191,19 @@
     return list;
 }
 
-TEST(CheckPidList, RefusesEveryEntryNoReceiverCanUseAndNamesIt) {
-    struct Case {
-        const char* what;
-        std::uint16_t type;
-        TrevanPidListRecord list;
-        int32_t expected;
-        // The index CheckPidList reports through its out-parameter, or -1 when no single entry is
-        // to blame.
-        int32_t entry;
-    };
+// One list for one device type, and what CheckPidList gives for it.
+struct PidListCase {
+    const char* what;
+    std::uint16_t type;
+    TrevanPidListRecord list;
+    int32_t expected;
+    // The index CheckPidList reports through its out-parameter, or -1 when no single entry is
+    // to blame.
+    int32_t entry;
+};
+
+// The refused cases of an R40V are put to SetPidList as well.
+std::vector<PidListCase> PidListCases() {
     auto with = [](TrevanPidListRecord list, auto change) {
         change(list);
         return list;
@@ -178,7 +211,7 @@
     // NULL_PID may repeat, but any other repeat is named at its second position, index 2 here.
     // 0x2000 fails for being above 13 bits. A count of -1 or 33 fails without naming an entry, and
     // type 9 fails before any entry is judged.
-    const std::vector<Case> cases{
+    return {
         {"a good list", TYPE_R40_TREVAN, Forwarding({32, 0x1FFE, NULL_PID}), 0, -1},
         {"the PAT and the SDT", TYPE_R40_TREVAN, Forwarding({0, 0x11, 481}), 0, -1},
         {"the null PID", TYPE_R40_TREVAN, Forwarding({481, NULL_PID, NULL_PID}), 0, -1},
@@ -219,8 +252,22 @@
          with(Forwarding({481}), [](auto& l) { l.destination[0].port = 80; }), ERR_PID_FORWARDING,
          0},
         {"unknown type", 9, Forwarding({481}), ERR_BAD_TYPE, -1},
+        // The largest count and control value that pass, and a destination that is no group.
+        {"32", TYPE_R40_TREVAN, with(Forwarding({}), [](auto& l) { l.count = 32; }), 0, -1},
+        {"control 7", TYPE_R40_TREVAN, with(Forwarding({481}), [](auto& l) { l.control[0] = 7; }),
+         0, -1},
+        {"host destination", TYPE_R40_TREVAN,
+         with(Forwarding({481}),
+              [](auto& l) {
+                  Put(l.destination[0].address, {10, 0, 0, 5});
+                  l.destination[0].port = 80;
+              }),
+         0, -1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CheckPidList, RefusesEveryEntryNoReceiverCanUseAndNamesIt) {
+    for (const PidListCase& c : PidListCases()) {
         // 99 is never a valid answer, so each case proves the entry was written, including -1.
         int32_t entry = 99;
         EXPECT_EQ(CheckPidList(c.type, &c.list, &entry), c.expected) << c.what;
@@ -231,6 +278,9 @@
     // 32 for a T22 (2.x).
     PidListRecord standard{};
     for (int i = 0; i < 17; ++i) standard.pid[i] = static_cast<std::uint16_t>(100 + i);
+    // Sixteen entries fill an R40's table exactly.
+    standard.count = 16;
+    EXPECT_EQ(CheckPidList(TYPE_R40, &standard, nullptr), 0);
     standard.count = 17;
     // Seventeen entries exceed an R40's 16 but fit a T22 (2.x)'s 32. A null entry pointer is
     // allowed.
@@ -260,14 +310,31 @@
     TrevanPidListRecord nowhere = Forwarding({481});
     nowhere.destination[0].port = 4464;
     EXPECT_EQ(SetPidList(device.handle, &nowhere), ERR_PID_FORWARDING);
-    // The command log is read after all four refusals, so any one of them reaching the receiver
-    // fails this check.
+
+    // Every refused case of the tables gets the same code from the entry point. The accepted ones
+    // are skipped, because they would be sent.
+    for (const SettingsCase& c : SettingsCases()) {
+        if (c.expected == 0) continue;
+        NetworkSettings s = Good();
+        c.change(s);
+        EXPECT_EQ(SetNetworkSettings(device.handle, &s), c.expected) << c.what;
+    }
+    for (const PidListCase& c : PidListCases()) {
+        // The device is an R40V, so lists for other types do not apply to it.
+        if (c.type != TYPE_R40_TREVAN || c.expected == 0) continue;
+        TrevanPidListRecord list = c.list;
+        EXPECT_EQ(SetPidList(device.handle, &list), c.expected) << c.what;
+    }
+    // The command log is read after all the refusals above, so any one of them reaching the
+    // receiver fails this check.
     EXPECT_TRUE(rx->Commands().empty()) << "a refused value reached the receiver";
 
     TrevanPidListRecord good = Forwarding({481, 482});
     // This list is accepted on the same handle, so the empty log above is not explained by a
     // handle that could not send.
     EXPECT_TRUE(Succeeded(SetPidList(device.handle, &good)));
+    // Nor is it explained by a log that misses what is sent.
+    EXPECT_FALSE(rx->CommandsOnPort(sim::TABLE_PORT).empty());
 }
 
 }  // namespace
